The header promises that `prepared_calendar` returns null when ICU fails, but only a failed clone is handled that way. If ICU cannot move the Julian cutover, or cannot copy the GMT zone, the caller still receives a calendar that looks ready. Such a calendar may shift dates before 1582 by days, or read fields in its old time zone, and nothing signals it. `prepared_calendar` should return null in these cases too. Calendars that ICU prepares without error must come back as they do today, non-Gregorian ones included, and `make_proleptic` must keep its signature and behaviour.

`prepared_calendar` takes a calendar, clones it, puts the clone at GMT, makes it proleptic and sets its leniency. The header documents the result as null when ICU fails. At present only the clone honours that: `if (!copy) return nullptr;` is the single failure check, and the two steps that follow it can go wrong without anyone finding out.

The clearer of the two is the cutover. `make_proleptic` creates a `UErrorCode`, hands it to `setGregorianChange` and then lets it go out of scope unread. Because the function returns void, `prepared_calendar` cannot know whether the cutover moved. The header itself says why that matters: ICU switches to the Julian calendar before 1582 by default, and this shifts old dates by days.

The time zone step has a quieter version of the same problem. `setTimeZone` takes a zone by reference, makes its own copy of it, and has no status parameter. If that copy cannot be allocated, the calendar probably just keeps the zone it had, and the call site has nothing to inspect. Since the function exists to deliver a calendar that is both at GMT and proleptic, I want to cover both steps rather than only the one that already has a status variable.

The obvious repair would be to make `make_proleptic` return a bool, but it is declared in the header as void, and I want to leave that declaration alone. Instead I put the work into a file-local helper, `move_cutover`, which returns whether ICU succeeded. `make_proleptic` becomes a thin call that deliberately discards the result, with a comment saying so, and `prepared_calendar` calls the helper directly and checks it. The cutover value and its explanation move with the code and become the constant `kStartOfTime`, with the same number, -184303902528000000.0.

For the zone, a second helper, `move_to_gmt`, clones the GMT zone itself, returns false if the clone is null, and otherwise passes ownership to the calendar through `adoptTimeZone`. I prefer this to calling `setTimeZone` and comparing the calendar's zone afterwards, because it detects the failure where it happens. On success the calendar owns its own copy of the GMT zone, which is what `setTimeZone` gives it as well. The `unique_ptr` releases the zone only at the moment the calendar takes it, so no path leaks it.

Take 1500-06-15 as an example, on a Gregorian calendar with the default cutover. Suppose `setGregorianChange` sets the status to `U_MEMORY_ALLOCATION_ERROR` and the cutover stays in 1582. Under the present lines `prepared_calendar` still returns a non-null calendar, and the instant of that date reads back as 5 June, ten days off, because ICU applies the Julian calendar to it. Under the new lines `U_SUCCESS(status)` is false, `move_cutover` returns false, and the caller gets null. For the zone, suppose the source calendar is in New York and the GMT copy fails. The instant 2024-01-15 00:30 GMT can then read as 19:30 on 14 January today, whereas the new code returns null before the calendar reaches anyone.

Two cases must not turn into failures by accident. A calendar that is not a `GregorianCalendar` has no cutover to move, so `move_cutover` returns true for it and it passes through untouched, as it does now. ICU also uses negative status values for warnings, and `U_SUCCESS` accepts those, so a warning does not cost the caller a usable calendar. The order of the steps also stays the same, with GMT first, then the cutover, then `setLenient`.

The callers are the formatting code in `dates.cpp` and the strict checks in `temporal_checks.cpp`. Both go through `prepared_calendar`, and null is already a documented result for them. They probably test for it already, since the clone can fail today, but that still has to be checked, because null now covers more situations. `make_proleptic` keeps ignoring the error for anyone who calls it directly; its signature leaves it no other choice.

A test should pin down the successful path first. A prepared Gregorian calendar set to noon on 1500-06-15 through `iso_instant` must give day 15, and a non-Gregorian calendar must still come back non-null. The failure paths are harder to reach, because they probably need an allocator that fails on demand, installed before ICU is first used, and that belongs in a test process of its own. I also include `unicode/utypes.h` directly, since the file now relies on `U_SUCCESS` and not just on the error type, and I extend the description at the top to mention that no copy is given when the setup fails.

@@ -1,13 +1,43 @@
 /*
  * Converts between proleptic Gregorian dates and day counts from 1970-01-01 and builds GMT
- * instants from them. It also prepares ICU calendar copies set to GMT with no Julian cutover.
+ * instants from them. It also prepares ICU calendar copies set to GMT with no Julian cutover, and
+ * gives no copy at all when ICU cannot complete that setup.
  */
 #include "i18n/format/temporal_icu.hpp"
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 namespace velto::i18n::format {
+
+namespace {
+
+// ICU's own lower bound of time; an infinite date would overflow its field arithmetic.
+constexpr UDate kStartOfTime = -184303902528000000.0;
+
+// Moves the Julian cutover of a GregorianCalendar to the start of time. Any other calendar has no
+// cutover to move, so it passes through untouched and counts as done. False means that ICU
+// reported an error, and the calendar may then still switch to Julian dates.
+bool move_cutover(icu::Calendar& calendar) {
+  auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(&calendar);
+  if (!gregorian) return true;
+  UErrorCode status = U_ZERO_ERROR;
+  gregorian->setGregorianChange(kStartOfTime, status);
+  return U_SUCCESS(status);
+}
+
+// Puts the calendar at GMT, where no zone offset or daylight rule shifts the field values. False
+// means that the calendar still has its old zone.
+bool move_to_gmt(icu::Calendar& calendar) {
+  // setTimeZone would copy the zone itself, but it cannot report that the copy failed.
+  std::unique_ptr<icu::TimeZone> gmt(icu::TimeZone::getGMT()->clone());
+  if (!gmt) return false;
+  calendar.adoptTimeZone(gmt.release());
+  return true;
+}
+
+}  // namespace
 
 // Howard Hinnant's civil-date algorithms, floored for negative years.
 int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
@@ -59,20 +89,17 @@
 }
 
 void make_proleptic(icu::Calendar& calendar) {
-  // Only GregorianCalendar objects change; any other calendar passes through untouched.
-  if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(&calendar)) {
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU's own lower bound of time; an infinite date would overflow its field arithmetic.
-    gregorian->setGregorianChange(-184303902528000000.0, status);
-  }
+  // This signature cannot report an ICU error, so the result is dropped on purpose.
+  // prepared_calendar needs the result and calls move_cutover itself.
+  static_cast<void>(move_cutover(calendar));
 }
 
 std::unique_ptr<icu::Calendar> prepared_calendar(const icu::Calendar& calendar, bool lenient) {
   std::unique_ptr<icu::Calendar> copy(calendar.clone());
   if (!copy) return nullptr;
-  // At GMT, no zone offset or daylight rule shifts the field values.
-  copy->setTimeZone(*icu::TimeZone::getGMT());
-  make_proleptic(*copy);
+  // A copy that kept its old zone or its Julian cutover would give wrong field values without any
+  // sign of it, so a failed step gives null, just as a failed clone does.
+  if (!move_to_gmt(*copy) || !move_cutover(*copy)) return nullptr;
   copy->setLenient(lenient);
   return copy;
 }
